The window tests press, right-click and drag the memory's cards only on the toolbar. In the strip, the cards are little more than measured, so a broken click, menu or drag there would go unnoticed.

Please cover the strip at the top of the window:
- copying by click
- an empty slot ignoring both buttons
- moving and pinning from the menu
- a menu staying with its entry while slots shift
- dragging onto an empty slot and onto a later card

Also check that cards keep a chosen height when the strip moves to the bottom, and that an image shows its thumbnail there. Existing checks must stay as strict.

The memory has two shelves in the main window, and the fixture reflects only one of them. Its `card(index)` accessor returns `view_->toolbarShelf().card(index)`, so a test written in the obvious way aims the pointer at the toolbar. The strip is reached through `view_->stripShelf()`, and the places here that use it mostly read heights and line counts. What a user does with a card in the strip is therefore untested.

Both shelves hold `MemoryCard` objects, so one could argue that the toolbar tests already cover the class. I do not find that sufficient. The strip is a different host, with its own placement and card height, and it appears only after a layout setting changes. A pointer event has to reach a card there, a popover has to open from it, and a drop has to land on it. Those are the things a window test exists to prove.

One alternative is to make the toolbar tests parameterised over the position and run each one three times. I decide against it. Some of those tests probably use pointer offsets chosen for the toolbar's card height, and their names would change. Separate strip tests can also choose cases that the toolbar tests lack, instead of repeating the same sequence at another height.

The first need is a dependable way to bring the strip on screen. At present three tests do this by hand and wait for different things. One waits for the heights of two cards, one waits for the strip to be mapped and then for the first card, and the screenshot test waits for the first card only. `showStrip` sets the position, then waits until the strip is mapped and its three cards have the height stored in `LayoutSettings`.

There is a trap in that wait. `DesktopContentView` declares a `scheduleArrange` beside `arrange`, so a new position probably takes effect a moment after it is set. When the strip moves from the top to the bottom, it is still mapped at the right height from its old place, and a condition tested at once would hold too early. For that reason the helper runs the main loop for 100 ms before it starts waiting, and again afterwards so that the layout settles before the pointer moves.

The helper takes its expected height from the settings, and this must not weaken the tests that state a number. If the default became 90, `showStrip` alone would be satisfied with 90. The line-count test therefore asserts 78 for both cards it inspects, the height test still expects 78 for the first card, and the screenshot test asserts 120. `showStrip` returns a `bool`, so a caller can stop with `ASSERT_TRUE`, which a fatal assertion inside a void helper would not achieve by itself.

Dragging deserves a shared helper too, because the toolbar test already spells out the same steps twice and the strip would make it four times. The two present copies are not equally strict. The first checks that card 1 is not marked while the drag hovers over card 2, and that the mark disappears after the drop. The second checks neither. `dragCard` checks that the two other slots are unmarked during the hover and that the target is unmarked after the drop, so the second toolbar drag becomes stricter and the first loses nothing.

The comment above that second drag says "Card 02 onto card 01", while the code drags `card(2)` onto `card(0)`. The comment above the first drag calls the same index slot 03. I correct the second comment to card 03, since the strip test uses the same numbering from one.

For the strip I want a drag direction that the toolbar test does not have. With history c, b, a, the toolbar test drags the last card onto the first and gets a, c, b, so the moved entry ends at the very front. In the strip I drag the first card onto the third with the same history. Dropping in front of the target gives b, c, a, whereas an implementation that placed the entry behind its target would give b, a, c. The test also checks that the moved entry keeps its id and that the store stays silent. Before that, dragging a from a, b onto the empty third slot must give b, a.

The click test runs on the real X clipboard, because reading the result back with another program is the only convincing proof of a copy. After "first" and "second" are copied elsewhere, the strip's second card holds "first", and a click on it must make xclip read "first". The status is cleared before the click, so the awaited message can only come from that click. The history must still be second, first after 1500 ms, which shows that the memory does not capture its own copy again.

The empty slot gets both buttons in the same test. A left click must leave the status empty. A right click must open no menu, which agrees with the comment on `popupMenu` that it does nothing on an empty slot. I accept either a null menu or one that is not visible, since the test should not depend on when the popover is created.

The menu test moves c from the third slot to the front and then to the end, so the history goes from a, b, c to c, a, b and back. It then pins c and expects the pins file to hold that id, and it expects c with its pin mark in the first slot of both shelves. Checking the toolbar's hidden card matters, because a user can switch the position at any time and both shelves show the same store. Unpinning must empty the file and bring a back to the first slot.

A menu also has to stay with the entry it was opened for. `MemoryCard` keeps a `menuEntryID_` for this purpose, and I exercise it in the strip with texts received while the menu is open. With history A, B, the menu is opened on A, and C then takes its slot. Choosing the move to the end must give C, B, A. An action applied to the slot's current entry would move C instead and give A, B, C. The second half pins B after D has shifted C into its slot, and the pins file must contain B.

Two existing tests gain a little. After the strip is set to 180, moving it to the bottom must leave it mapped with three cards of height 180. This check needs no pointer, so it does not depend on how much of the window's lower edge fits on the test display. The screenshot test additionally asserts that the strip's second card has its thumbnail, because that picture is meant to show an image and should not be recorded without one.

@@ -30,7 +30,9 @@
     }
 
     ClipboardStore& store() { return model_->clipboard(); }
+    // A card of the toolbar's shelf, and one of the strip's.
     MemoryCard& card(std::size_t index) { return view_->toolbarShelf().card(index); }
+    MemoryCard& stripCard(std::size_t index) { return view_->stripShelf().card(index); }
 
     std::string shownText(MemoryCard& shown) { return shown.preview().get_text(); }
 
@@ -68,6 +70,39 @@
 
     void writeText(const std::string& name, const std::string& text) { writeFileAtomically(folder_ / name, text); }
 
+    // Moves the memory into the strip at "top" or "bottom" and waits until
+    // its cards stand there at the height the settings give.
+    bool showStrip(const std::string& position)
+    {
+        view_->layoutSettings().setMemoryPosition(position);
+        // A strip that only changes sides looks ready before it has moved.
+        runMainLoopFor(100ms);
+        const int height = int(view_->layoutSettings().values().memoryHeight);
+        const bool ready = waitUntil([&] {
+            return view_->memoryStrip().get_mapped() && stripCard(0).get_height() == height &&
+                   stripCard(1).get_height() == height && stripCard(2).get_height() == height;
+        });
+        runMainLoopFor(100ms);
+        return ready;
+    }
+
+    // Drags a card onto another slot of its shelf with the real pointer. Only
+    // the slot under the pointer is marked, and no longer than until the drop.
+    void dragCard(MemoryShelf& shelf, std::size_t from, std::size_t to, const std::vector<std::string>& expected)
+    {
+        runMainLoopFor(100ms);
+        pointer().moveTo(shelf.card(from)).press().glideTo(shelf.card(from), shelf.card(to));
+        EXPECT_TRUE(waitUntil([&] { return shelf.card(to).has_css_class("targeted"); }, 2s));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == to) continue;
+            EXPECT_FALSE(shelf.card(i).has_css_class("targeted")) << i;
+        }
+        pointer().release();
+        ASSERT_TRUE(waitUntil([&] { return historyTexts() == expected; }, 5s))
+            << ::testing::PrintToString(historyTexts());
+        EXPECT_FALSE(shelf.card(to).has_css_class("targeted"));
+    }
+
     // Another program copies the text, and the memory takes it.
     void copyElsewhere(const std::string& text)
     {
@@ -132,6 +167,32 @@
     EXPECT_TRUE(waitUntil([&] { return model_->showingClipboard(); }));
 }
 
+TEST_F(MemoryShelfWindow, AClickOnACardInTheStripCopiesItAndAnEmptySlotThereIgnoresBothButtons)
+{
+    startOnTheSystemClipboard();
+    ASSERT_TRUE(showStrip("top"));
+    copyElsewhere("first");
+    copyElsewhere("second");
+    EXPECT_EQ(shownText(stripCard(0)), "second");
+    EXPECT_EQ(shownText(stripCard(1)), "first");
+    ASSERT_FALSE(stripCard(2).entry().has_value());
+
+    store().setStatus(std::nullopt);
+    pointer().moveTo(stripCard(1)).click();
+    ASSERT_TRUE(waitUntil([&] { return store().status() == "コピーしました"; }));
+    EXPECT_EQ(meridavolt::testing::pasteWithXclip("UTF8_STRING"), std::string("first"));
+    runMainLoopFor(1500ms);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"second", "first"}));
+
+    store().setStatus(std::nullopt);
+    pointer().moveTo(stripCard(2)).click();
+    runMainLoopFor(100ms);
+    EXPECT_EQ(store().status(), std::nullopt);
+    pointer().moveTo(stripCard(2)).click(3);
+    runMainLoopFor(100ms);
+    EXPECT_FALSE(stripCard(2).menu() && stripCard(2).menu()->get_visible());
+}
+
 TEST_F(MemoryShelfWindow, TheCardMenuMovesAnEntryToTheFrontAndTheEnd)
 {
     start();
@@ -161,29 +222,34 @@
     start();
     for (const char* text : {"b", "a"}) store().receive(text);
     store().setStatus(std::nullopt);
-    runMainLoopFor(100ms);
 
     // Onto the empty slot 03: an own entry dropped without a place goes to the end.
-    pointer().moveTo(card(0)).press().glideTo(card(0), card(2));
-    EXPECT_TRUE(waitUntil([&] { return card(2).has_css_class("targeted"); }, 2s));
-    EXPECT_FALSE(card(1).has_css_class("targeted"));
-    pointer().release();
-    ASSERT_TRUE(waitUntil([&] { return historyTexts() == std::vector<std::string>{"b", "a"}; }, 5s))
-        << ::testing::PrintToString(historyTexts());
-    EXPECT_FALSE(card(2).has_css_class("targeted"));
-
-    // Card 02 onto card 01: in front of it, keeping its id; silent, and no click.
+    ASSERT_NO_FATAL_FAILURE(dragCard(view_->toolbarShelf(), 0, 2, {"b", "a"}));
+
+    // Card 03 onto card 01: in front of it, keeping its id; silent, and no click.
     store().receive("c");  // history c b a
     store().setStatus(std::nullopt);
     const std::string movedID = store().history().entries[2].id;
-    runMainLoopFor(100ms);
-    pointer().moveTo(card(2)).press().glideTo(card(2), card(0));
-    EXPECT_TRUE(waitUntil([&] { return card(0).has_css_class("targeted"); }, 2s));
-    pointer().release();
-    ASSERT_TRUE(waitUntil([&] { return historyTexts() == std::vector<std::string>{"a", "c", "b"}; }, 5s))
-        << ::testing::PrintToString(historyTexts());
+    ASSERT_NO_FATAL_FAILURE(dragCard(view_->toolbarShelf(), 2, 0, {"a", "c", "b"}));
     EXPECT_EQ(store().history().entries[0].id, movedID);
     EXPECT_EQ(shownText(card(0)), "a");
+    EXPECT_EQ(store().status(), std::nullopt);
+}
+
+TEST_F(MemoryShelfWindow, ACardDraggedInTheStripMovesToTheEndOrInFrontOfALaterCard)
+{
+    start();
+    for (const char* text : {"b", "a"}) store().receive(text);
+    ASSERT_TRUE(showStrip("top"));
+    ASSERT_NO_FATAL_FAILURE(dragCard(view_->stripShelf(), 0, 2, {"b", "a"}));
+
+    // Card 01 onto card 03, which now holds an entry: in front of it, not behind.
+    store().receive("c");  // history c b a
+    store().setStatus(std::nullopt);
+    const std::string movedID = store().history().entries[0].id;
+    ASSERT_NO_FATAL_FAILURE(dragCard(view_->stripShelf(), 0, 2, {"b", "c", "a"}));
+    EXPECT_EQ(store().history().entries[1].id, movedID);
+    EXPECT_EQ(shownText(stripCard(1)), "c");
     EXPECT_EQ(store().status(), std::nullopt);
 }
 
@@ -225,6 +291,38 @@
     EXPECT_EQ(shownText(card(0)), "b");
     EXPECT_EQ(shownText(card(1)), "a");
     EXPECT_EQ(shownText(card(2)), "ここにドロップ");
+}
+
+TEST_F(MemoryShelfWindow, TheStripsCardMenuMovesAndPinsAndTheToolbarsShelfFollows)
+{
+    start();
+    for (const char* text : {"c", "b", "a"}) store().receive(text);
+    store().setStatus(std::nullopt);
+    ASSERT_TRUE(showStrip("top"));
+
+    EXPECT_EQ(openMenu(stripCard(2)), (std::vector<std::string>{"コピー", "終了後も保存", "先頭へ", "末尾へ"}));
+    chooseItem(stripCard(2), "move-to-front");
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"c", "a", "b"}));
+    openMenu(stripCard(0));
+    chooseItem(stripCard(0), "move-to-end");
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store().status(), std::nullopt);
+
+    const std::string id = store().history().entries[2].id;
+    openMenu(stripCard(2));
+    chooseItem(stripCard(2), "toggle-pin");
+    ASSERT_EQ(pinsFile().size(), 1u);
+    EXPECT_EQ(pinsFile()[0]["id"], id);
+    for (MemoryCard* shown : {&stripCard(0), &card(0)}) {
+        EXPECT_EQ(shownText(*shown), "c");
+        EXPECT_TRUE(shown->pinMark().get_visible());
+    }
+
+    EXPECT_EQ(openMenu(stripCard(0))[1], "固定を解除");
+    chooseItem(stripCard(0), "toggle-pin");
+    EXPECT_TRUE(pinsFile().empty());
+    EXPECT_EQ(shownText(stripCard(0)), "a");
+    EXPECT_FALSE(stripCard(0).pinMark().get_visible());
 }
 
 TEST_F(MemoryShelfWindow, ACardsMenuActsOnTheEntryItWasOpenedForThoughAnotherCopyTookItsSlot)
@@ -262,6 +360,28 @@
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(MemoryShelfWindow, AnOpenMenuInTheStripKeepsItsEntryWhileNewTextsShiftTheSlots)
+{
+    start();
+    for (const char* text : {"B", "A"}) store().receive(text);
+    ASSERT_TRUE(showStrip("top"));
+
+    openMenu(stripCard(0));  // for A
+    store().receive("C");
+    ASSERT_EQ(stripCard(0).entry()->text, "C");
+    ASSERT_TRUE(stripCard(0).menu()->get_visible());
+    chooseItem(stripCard(0), "move-to-end");
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"C", "B", "A"}));
+
+    openMenu(stripCard(1));  // for B
+    store().receive("D");
+    ASSERT_EQ(stripCard(1).entry()->text, "C");
+    chooseItem(stripCard(1), "toggle-pin");
+    ASSERT_EQ(pinsFile().size(), 1u);
+    EXPECT_EQ(pinsFile()[0]["text"], "B");
+    EXPECT_EQ(shownText(stripCard(0)), "B");
+}
+
 TEST_F(MemoryShelfWindow, ACardsTooltipNeverCoversItsOpenMenu)
 {
     start();
@@ -293,10 +413,10 @@
     store().receive(forty);
     // One paragraph that wraps over several lines, then a second one.
     store().receive(std::string(40, 'w') + " " + std::string(40, 'w') + "\nsecond paragraph");
-    view_->layoutSettings().setMemoryPosition("top");
+    ASSERT_TRUE(showStrip("top"));
     auto& strip = view_->stripShelf();
-    ASSERT_TRUE(waitUntil([&] { return strip.card(0).get_height() == 78 && strip.card(1).get_height() == 78; }));
-    runMainLoopFor(100ms);
+    ASSERT_EQ(strip.card(0).get_height(), 78);
+    ASSERT_EQ(strip.card(1).get_height(), 78);
 
     // The strip's compact cards of height 78: max(1, ⌊38 / 14⌋) = 2 lines.
     for (MemoryCard* shown : {&strip.card(0), &strip.card(1)})
@@ -339,16 +459,20 @@
     }
     EXPECT_LE(shownText(card(1)).size(), 160u);
 
-    view_->layoutSettings().setMemoryPosition("top");
-    ASSERT_TRUE(waitUntil([&] { return view_->memoryStrip().get_mapped(); }));
+    ASSERT_TRUE(showStrip("top"));
     auto& strip = view_->stripShelf();
-    ASSERT_TRUE(waitUntil([&] { return strip.card(0).get_height() == 78; }));
+    ASSERT_EQ(strip.card(0).get_height(), 78);
     EXPECT_EQ(strip.card(0).get_width(), 175);
 
     view_->layoutSettings().setMemoryHeight(180);
     ASSERT_TRUE(waitUntil([&] { return strip.card(0).get_height() == 180; }));
     EXPECT_EQ(strip.card(1).get_height(), 180);
     EXPECT_EQ(strip.card(2).get_height(), 180);
+
+    // At the bottom of the window the cards keep the height they were given.
+    ASSERT_TRUE(showStrip("bottom"));
+    EXPECT_TRUE(view_->memoryStrip().get_mapped());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(strip.card(i).get_height(), 180) << i;
 }
 
 TEST_F(MemoryShelfWindow, TheFullButtonGivesWayToTheShortOneWhenNarrowAndCompactNeverShowsIt)
@@ -402,9 +526,10 @@
     runMainLoopFor(400ms);
     saveScreenshot(*window_, (directory / "memory-shelf-toolbar.png").string());
 
-    view_->layoutSettings().setMemoryPosition("top");
     view_->layoutSettings().setMemoryHeight(120);
-    ASSERT_TRUE(waitUntil([&] { return view_->stripShelf().card(0).get_height() == 120; }));
+    ASSERT_TRUE(showStrip("top"));
+    ASSERT_EQ(stripCard(0).get_height(), 120);
+    ASSERT_TRUE(stripCard(1).thumbnail().hasImage());
     runMainLoopFor(400ms);
     saveScreenshot(*window_, (directory / "memory-shelf-strip.png").string());
     EXPECT_EQ(Gdk::Pixbuf::create_from_file((directory / "memory-shelf-strip.png").string())->get_width(),
